The rule that turns raised floating-point flags into a fault code is written out twice in the BLAS wrappers, once for x86-64 and once for other platforms. So is the rule that the first recorded fault wins. A build compiles only one copy, so a change to one can leave the other behind unnoticed, and the same numerical failure would then be reported differently by platform. Please rewrite the guard so that both rules are stated once and shared, leaving only environment handling and flag values platform-specific. Returned codes, recorded faults and the cheap x86-64 path must stay as they are.

The guard around the BLAS calls has two jobs. One is to hold the caller's floating-point environment while the call runs, which depends on the platform. The other is to decide what the raised flags mean and whether to record a fault, which does not. Today `fp_guarded` exists in two complete versions under `#if defined(__x86_64__)` and `#else`, and each version does both jobs.

The decision part is the same policy in both places. Overflow is tested first, then division by zero, then invalid operation, and the result goes into `t_fault` only if `t_fault` is still `kFpNone`. The only difference is how the flags are spelled: the x86-64 branch tests the literals 0x08, 0x04 and 0x01, while the other branch tests `FE_OVERFLOW`, `FE_DIVBYZERO` and `FE_INVALID`. The two versions agree now, so this is a maintenance hazard and not a wrong result.

The hazard is real because the preprocessor discards one branch in every build. Someone who reorders the tests or changes the recording condition on x86-64 gets no compiler complaint about the other branch, and no test run on that machine can exercise it. The order matters because the header documents it, and because the entry-point guard turns a recorded fault into a host error, so drift would show up as platform-dependent error reports.

I therefore split the guard along the line between the two jobs. Each branch keeps a small template, `fp_raised_by`, which runs `f` with the environment held, restores it and returns the raised flags. Each branch also defines three masks, `kRaisedOverflow`, `kRaisedDivByZero` and `kRaisedInvalid`, with the values that its own flags use. After the `#endif` there is a single `fp_guarded`, which tests those masks in the documented order and updates `t_fault`.

An obvious alternative is to drop the x86-64 branch and use `std::feholdexcept` everywhere. That would remove the duplication completely, but the comment above the guard explains why the branch exists: working on MXCSR directly costs a few cycles, while saving the full environment costs about a hundred. These are level-1 calls that sit inside loops in the linear algebra and model-fitting code, so I keep the direct access.

I also consider an RAII class per platform that saves in its constructor and restores in its destructor. It would protect against `f` leaving by an exception, but the callables here wrap BLAS routines declared `extern "C"`, which are not expected to throw. Two classes with deleted copy operations would be more code than the duplication they replace. A function that returns flags is enough, and the save and restore statements can stay as they stand.

One difference between the branches needs care. The x86-64 version masks the register with `kFlags`, which is 0x3F, so its result can also contain the denormal, underflow and inexact bits. The other version asks `std::fetestexcept` for just the three exceptions of interest. The shared code must therefore never treat a nonzero result as a fault, and it does not: it tests one mask at a time and leaves `fault` at `kFpNone` when none of the three matches.

Take an x86-64 call that raises overflow, invalid operation and inexact, so `raised` is 0x29. The present code finds bit 0x08 set and returns `kFpOverflow`, which is 1. The new code tests `kRaisedOverflow`, also 0x08, and returns 1 as well. If only the inexact bit is set, `raised` is 0x20, none of the three tests matches under either form, the result is `kFpNone` and `t_fault` is untouched.

For the recording rule, suppose `t_fault` already holds `kFpOverflow` and the next call raises only invalid operation. Both forms return `kFpInvalid`, which is 3, for that call and leave `t_fault` at 1 until `clear_fp_fault` runs. The ordering with respect to the environment is kept too: the caller's state is restored before the flags are interpreted, because `fp_raised_by` restores it before returning.

The types differ by branch, since the MXCSR value is `unsigned` and the `<cfenv>` flags are `int`. Giving each branch's masks the same type as its `fp_raised_by` result, and holding that result in a `const auto`, avoids mixed-sign operations in the shared function. The callable is passed on by value, which is harmless for small lambdas that capture by reference. The comment above the platform code also has to change, because that code no longer records anything; the sentence about recording moves to the shared function.

No caller has to change, since `fp_guarded` keeps its name, its argument and its return value. A useful test provokes an overflow in a guarded call on a vector of three or more elements and checks both the returned code and `fp_fault()`. It then provokes an invalid operation without clearing, and checks that the call reports the new fault while `fp_fault()` still reports the overflow. Run on both kinds of platform, the same expectations should hold, and the order and recording rule they cover then have a single definition.

@@ -18,16 +18,21 @@
 thread_local int t_fault = kFpNone;
 
 // Runs f with the caller's environment held: all exceptions masked, flags
-// clear.  Records a fault that f raised, restores the environment, and
-// returns the fault.
+// clear.  Restores the environment and returns the flags that f raised, to be
+// tested against the kRaised masks.  Only this part depends on the platform;
+// fp_guarded below decides what the flags mean.
 //
 // On x86-64 the vector kernels compute in SSE/AVX registers only, whose
 // whole floating-point state is the MXCSR register: saving, masking and
 // restoring it directly costs a few cycles, where saving the full x87 and
 // SSE environment costs about a hundred.
 #if defined(__x86_64__)
+constexpr unsigned kRaisedOverflow = 0x08;    // OE
+constexpr unsigned kRaisedDivByZero = 0x04;   // ZE
+constexpr unsigned kRaisedInvalid = 0x01;     // IE
+
 template <class F>
-int fp_guarded(F f) {
+unsigned fp_raised_by(F f) {
   constexpr unsigned kFlags = 0x3F;        // IE DE ZE OE UE PE
   constexpr unsigned kMasks = 0x3F << 7;   // all exceptions masked
   const unsigned saved = _mm_getcsr();
@@ -35,35 +40,41 @@
   f();
   const unsigned raised = _mm_getcsr() & kFlags;
   _mm_setcsr(saved);
-  int fault = kFpNone;
-  if (raised & 0x08)        // overflow
-    fault = kFpOverflow;
-  else if (raised & 0x04)   // division by zero
-    fault = kFpDivByZero;
-  else if (raised & 0x01)   // invalid operation
-    fault = kFpInvalid;
-  if (fault != kFpNone && t_fault == kFpNone) t_fault = fault;
-  return fault;
+  return raised;
 }
 #else
+constexpr int kRaisedOverflow = FE_OVERFLOW;
+constexpr int kRaisedDivByZero = FE_DIVBYZERO;
+constexpr int kRaisedInvalid = FE_INVALID;
+
 template <class F>
-int fp_guarded(F f) {
+int fp_raised_by(F f) {
   std::fenv_t saved;
   std::feholdexcept(&saved);
   f();
   const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
   std::fesetenv(&saved);
+  return raised;
+}
+#endif
+
+// Runs f under the held environment and returns the fault it raised, tested
+// in the order overflow, division by zero, invalid operation.  Other flags
+// (inexact, underflow, denormal) are not faults.  The fault is recorded
+// unless an earlier one still is: the first one wins.
+template <class F>
+int fp_guarded(F f) {
+  const auto raised = fp_raised_by(f);
   int fault = kFpNone;
-  if (raised & FE_OVERFLOW)
+  if (raised & kRaisedOverflow)
     fault = kFpOverflow;
-  else if (raised & FE_DIVBYZERO)
+  else if (raised & kRaisedDivByZero)
     fault = kFpDivByZero;
-  else if (raised & FE_INVALID)
+  else if (raised & kRaisedInvalid)
     fault = kFpInvalid;
   if (fault != kFpNone && t_fault == kFpNone) t_fault = fault;
   return fault;
 }
-#endif
 
 }  // namespace
 
